When the striped panel is painted at a scale above 1, its bevel still looks like a scale 1 picture blown up. Each bevel line is one flat colour several device pixels thick, and the corner between the light and dark sides is a coarse staircase. The bevel should use the extra resolution in its shading and corners, keeping its width, with scale 1 pictures unchanged.

The bevel branch derives both of its decisions from distances counted in whole window pixels. The `lit` flag compares the nearer of left and top with the nearer of right and bottom, and `depth` is `(edge - 1) / (bevelWidth - 1)`. With `bevelWidth` at 5, `depth` can only be 0, 0.25, 0.5, 0.75 or 1. At scale 2 every window pixel covers a block of two by two device pixels, and the whole block gets the same `lit` and the same `depth`, so the blend has five flat steps and the diagonal split has steps two device pixels high.

The cause is the unit of the distances, not the colours or the blend, so I keep the four bevel colours and `mix` and feed them distances in device pixels. The `edge <= bevelWidth` test stays in window pixels, because the header promises that the frame keeps its width in window pixels. Only the colour inside the bevel changes. Two distance comparisons and a blend would crowd the pixel loop, so I move them into a local helper, `bevelColour`, next to the constants it uses.

For the blend, I convert the device distance to the position of the pixel's centre in window pixels, `(distance + 0.5) / scale - 0.5`. At scale 1 this gives the whole numbers 1 to 5 exactly, so `depth` comes out as before, and the diagonal comparison also sees the same integers. Pictures at the default scale therefore keep their pixels. Dividing the device distance by the total device width of the bevel would be simpler, but at scale 1 it would no longer run from 0 to 1 over the five lines, and existing pictures would shift.

Take a panel with a visible width of 413 at scale 2, and the device pixel at column 821, row 5, near the top right corner. In window pixels it is 2 from the top and 2 from the right, so today it is lit with a `depth` of 0.25. In device pixels it is 5 from the top and 4 from the right, so it becomes dark, with its centre at 1.75 and a `depth` of 0.1875. One row higher, both device distances are 4, and the tie still goes to the lit side. Along a straight side, device distances 4 and 5 both give 0.25 today, and will give 0.1875 and 0.3125.

The centres of the outermost and innermost device pixels fall slightly outside the range 1 to 5. At scale 2 they lie at 0.75 and 5.25, which would give a `depth` of -0.0625 and 1.0625, so I clamp `depth` to keep `mix` between its two colours. A test should pin down that a scale 1 image is unchanged, that at scale 2 the two device rows of a middle bevel line differ, and that the corner split moves by single device pixels. Any stored reference picture painted at a higher scale would probably need regenerating, which still has to be checked.

@@ -26,6 +26,23 @@
 constexpr int bevelWidth = 5;
 // Every other pixel row is this much darker: the fine stripes.
 constexpr qreal stripeShade = 0.78;
+
+// The bevel's colour at a device pixel, from its distances in device pixels to the four visible
+// sides. Light falls from the top left; corners split on the diagonal.
+QRgb bevelColour(int toLeft, int toTop, int toRight, int toBottom, int scale)
+{
+    const int toLitSide = std::min(toLeft, toTop);
+    const int toDarkSide = std::min(toRight, toBottom);
+    // Where the device pixel's centre lies, in window pixels from the edge. At scale 1 this is
+    // the whole number of the bevel line, 1 to 5.
+    const qreal centre = (std::min(toLitSide, toDarkSide) + 0.5) / scale - 0.5;
+    // depth runs from 0 at the centre of line 1 to 1 at the centre of line 5, blending the outer
+    // bevel colour into the inner one. At larger scales the outermost and innermost device pixels
+    // lie a little beyond those centres, so it is clamped.
+    const qreal depth = std::clamp((centre - 1.0) / (bevelWidth - 1), 0.0, 1.0);
+    return toLitSide <= toDarkSide ? mix(frameLightOuter, frameLightInner, depth).rgb()
+                                   : mix(frameDarkOuter, frameDarkInner, depth).rgb();
+}
 
 } // namespace
 
@@ -59,13 +76,10 @@
             if (edge == 0) {
                 line[deviceX] = frameOuter.rgb();
             } else if (edge <= bevelWidth) {
-                // Light falls from the top left; corners split on the diagonal.
-                const bool lit = std::min(toLeft, toTop) <= std::min(toRight, toBottom);
-                // depth runs from 0 at edge 1 to 1 at edge 5, blending the outer bevel colour into
-                // the inner one.
-                const qreal depth = qreal(edge - 1) / (bevelWidth - 1);
-                line[deviceX] = lit ? mix(frameLightOuter, frameLightInner, depth).rgb()
-                                    : mix(frameDarkOuter, frameDarkInner, depth).rgb();
+                // The bevel's width follows window pixels, but its shading and its corners follow
+                // device pixels, so they stay fine at larger scales.
+                line[deviceX] = bevelColour(deviceX, deviceY, vw * scale - 1 - deviceX,
+                                            vh * scale - 1 - deviceY, scale);
             } else if (edge == bevelWidth + 1) {
                 line[deviceX] = frameInnerRim.rgb();
             } else {
